The certificate boxes name a server as "host:7000", but the login window does not understand that form. A host field holding "host:7000" is taken whole as the host name, and the port comes from the port field.

Either host field should accept a port after the host, and an IPv6 address in square brackets with or without a port. That port wins over the port field, and a bad one is refused as a bad port field is. Connecting and forgetting a pinned certificate must agree. The boxes should put IPv6 hosts in brackets, so that what they show can be typed back.

The program already has a written form for a server. judgeCertificate builds its server text as m_host, a colon and m_port, and onHandshakeFailed formats the same thing with "%1:%2". A user who copies that text from a box into the host field gets something the login window cannot read.

In connectClicked the host is whatever the host field holds, or the trimmed text of TFrmGiris.edit3 when the host field is empty. The port is parsed from portField alone. Nothing looks inside the host text, so a colon and a number after the name simply become part of the name.

Take a host field holding "127.0.0.1:7000" and a port field holding "17814". Under the present lines host is the full "127.0.0.1:7000", the port passes the range check, m_port becomes 17814 and m_host becomes "127.0.0.1:7000". Both values are wrong, and the name most likely fails to resolve. isLoopback would also say false for that text, because QHostAddress cannot parse it, although the server is on this machine.

With the new lines the same two fields give host "127.0.0.1" and port 7000. m_host and m_port therefore hold the parts separately, and isLoopback says true for the host. As far as I can tell, the rest of the class only uses these two members, so reconnecting and remembering the server should need no attention, and the stored values keep their present form.

forgetPinClicked has its own copy of the host and port rule, and its comment says why: the pin forgotten must be the one the next connect would meet. If I taught only connectClicked the new form, that promise would break. A pin would be kept for "127.0.0.1" and 7000, while the forget button would look for "127.0.0.1:7000" and 17814 and answer "Sabitlenmiş sertifika yok". So the rule moves into one function, chosenServer, which both callers use, and the two can no longer drift apart.

I consider splitting the text once and writing the parts back into the two fields, so that the existing code could stay as it is. That changes what the user typed while a connect is starting, and the forget button would still need the same step before it reads the fields. Reading the fields without touching them is simpler and has no side effects on the screen.

The port typed with the host has to win over the port field. The port field normally holds some value, so treating a difference between the two as an error would make the new form useless. The number written next to the host is also the more specific statement. When the host text names no port, portField is read as before.

IPv6 is the delicate part, because a bare address such as "::1" is full of colons. I split an unbracketed text only when it contains exactly one colon. Anything with two or more colons stays a plain host, so "::1" still gives "::1" and the port from the port field. To give a port with such an address the user writes "[::1]:7000", which yields host "::1" and port 7000. "[::1]" alone yields "::1" and leaves the port to the port field.

Text that only resembles the bracketed form, such as "[::1" without the closing bracket or "[::1]x", is returned exactly as typed and fails later like any other bad name. An ordinary host without a colon is also returned untouched, including any blanks around it, because the present code does not trim the host field and I have no reason to change that here. Blanks are dropped only when the text is really taken apart. This matters for the port, since parseInt32 accepts leading blanks but nothing after the digits.

A bad port needs a decision. For "server:abc", "server:70000" or "server:" the colon clearly announces a port, so falling back silently to the port field could connect to a server the user did not mean. parsePort returns no value in these cases, and connectClicked returns at the same check that already stops a bad port field. ":7000" leaves the host empty and stops there too. Today these texts pass the check whenever the port field is valid, so this is a visible difference, but it is the same refusal a user already meets for the other field. I add no new status text, because the port field gives none at that check either.

parsePort keeps the bounds of the existing condition: zero and below are refused, 65535 is accepted, and 65536 is refused. Because it returns a quint16, connectClicked and forgetPinClicked no longer need the cast, and their check shrinks to a missing port or an empty host. The port is now read slightly earlier in connectClicked, together with the host. Only the Internet and host checks, status texts, the reset of the progress bar and the start of the progress timer lie between the old and new positions as far as the port is concerned, so the value should be the same.

The boxes have to match what the field accepts. For host "::1" and port 7000 the present text is "::1:7000", which reads like one longer address, and under my rule it would be taken as a plain host when typed back. serverText puts a host containing a colon in brackets, giving "[::1]:7000". For any host without a colon the result is the same as today, so "127.0.0.1" and 7000 still show as "127.0.0.1:7000". The handshake message uses the same function, and its format string drops from three placeholders to two.

No other file has to change. The helpers are free functions in the anonymous namespace, and chosenServer takes the Screen by const reference, so the class declaration stays as it is. DeviceSelection also calls connectClicked, for a device click, and gets the same reading of the fields without doing anything. One comment in cancelClicked says the next attempt reads its port from "the field", which becomes inaccurate, so I correct it.

Tests should pin the host and port handed to the link for "127.0.0.1:7000", "[::1]:7000", "[::1]" and "::1", with a different valid number in the port field each time. They should check that "server:70000" and ":7000" open no link. One more case should pin a certificate for a host and port, type the combined form, press the forget button and expect "Sabitlenmiş sertifika silindi". A last one should check the bracketed server text in a handshake failure box for an IPv6 host, next to the unchanged text for an IPv4 one.

@@ -22,6 +22,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korvel
@@ -57,6 +58,65 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// What a host field's text names.
+struct TypedAddress {
+    QString host;
+    // The text after the host's colon, valid or not; no value when the text names no port.
+    std::optional<QString> port;
+};
+
+// Takes "host", "host:7000", "[::1]" or "[::1]:7000" apart. A bare IPv6 address has several colons
+// and is all host; so is a text whose brackets do not fit, which is left as typed.
+TypedAddress splitAddress(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.startsWith(u'[')) {
+        const qsizetype end = text.indexOf(u']');
+        if (end == text.size() - 1)
+            return {text.mid(1, end - 1), std::nullopt};
+        if (end > 0 && text.at(end + 1) == u':')
+            return {text.mid(1, end - 1), text.mid(end + 2)};
+        return {typed, std::nullopt};
+    }
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0 || text.indexOf(u':', colon + 1) >= 0)
+        return {typed, std::nullopt};
+    return {text.left(colon).trimmed(), text.mid(colon + 1)};
+}
+
+// No value unless the text is a whole number in 1..65535.
+std::optional<quint16> parsePort(const QString &text)
+{
+    const auto number = parseInt32(text);
+    if (!number || *number <= 0 || *number > 65535)
+        return std::nullopt;
+    return quint16(*number);
+}
+
+// The server that the login window's fields name; no port when the one given is invalid.
+struct ChosenServer {
+    QString host;
+    std::optional<quint16> port;
+};
+
+ChosenServer chosenServer(const Screen &screen)
+{
+    const QString typedHost = screen.caption(hostField);
+    // The address is the host field, or, when that is empty, the trimmed text of the second host
+    // field.
+    const TypedAddress address = splitAddress(
+        typedHost.isEmpty() ? screen.caption(QStringLiteral("TFrmGiris.edit3")).trimmed() : typedHost);
+    // A port typed with the host wins over the port field.
+    return {address.host, parsePort(address.port ? *address.port : screen.caption(portField))};
+}
+
+// The server as the boxes show it, in a form that the host field accepts: "host:7000", "[::1]:7000".
+QString serverText(const QString &host, quint16 port)
+{
+    const QString name = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+    return name + u':' + QString::number(port);
 }
 } // namespace
 
@@ -190,11 +250,7 @@
         setStatus(QStringLiteral("   Kullanıcı Adı Girin"));
         return;
     }
-    const QString typedHost = m_screen.caption(hostField);
-    // The host is the host field, or, when that is empty, the trimmed text of the second host
-    // field.
-    const QString host =
-        typedHost.isEmpty() ? m_screen.caption(QStringLiteral("TFrmGiris.edit3")).trimmed() : typedHost;
+    const auto [host, port] = chosenServer(m_screen);
     if (m_environment.internetAvailable()) {
         setStatus(QStringLiteral("   İnternet bağlantısı mevcut"));
     } else {
@@ -208,12 +264,11 @@
     setProgress(0);
     m_progressTimer->start();
 
-    const auto port = parseInt32(m_screen.caption(portField));
-    // An invalid port or an empty host ends the press here: no link is opened and m_waiting stays
-    // false.
-    if (!port || *port <= 0 || *port > 65535 || host.isEmpty())
-        return;
-    m_port = quint16(*port);
+    // An invalid port, typed in either field, or an empty host ends the press here: no link is
+    // opened and m_waiting stays false.
+    if (!port || host.isEmpty())
+        return;
+    m_port = *port;
     m_host = host;
     m_password = password;
     // The user name is set before opening because finishLogin sends it. It is put back if the open
@@ -244,7 +299,7 @@
     }
     setProgress(0);
     m_screen.setEnabled(connectButton, true);
-    // The next attempt reads its port from the field again; until then the default applies.
+    // The next attempt reads its port from the fields again; until then the default applies.
     m_port = m_address.defaultPort;
     m_progressTimer->stop();
 }
@@ -304,14 +359,11 @@
 {
     // The host and port are read by the same rule as connectClicked, so the pin forgotten is the
     // one the next connect would meet.
-    const QString typedHost = m_screen.caption(hostField);
-    const QString host =
-        typedHost.isEmpty() ? m_screen.caption(QStringLiteral("TFrmGiris.edit3")).trimmed() : typedHost;
-    const auto port = parseInt32(m_screen.caption(portField));
-    if (!port || *port <= 0 || *port > 65535 || host.isEmpty())
-        return;
-    setStatus(m_pins.forget(host, quint16(*port)) ? QStringLiteral("Sabitlenmiş sertifika silindi")
-                                                  : QStringLiteral("Sabitlenmiş sertifika yok"));
+    const auto [host, port] = chosenServer(m_screen);
+    if (!port || host.isEmpty())
+        return;
+    setStatus(m_pins.forget(host, *port) ? QStringLiteral("Sabitlenmiş sertifika silindi")
+                                         : QStringLiteral("Sabitlenmiş sertifika yok"));
 }
 
 // Runs inside the socket's handshake: it only decides. Whatever needs the user (a box, the question)
@@ -320,7 +372,7 @@
 {
     // Server text for the boxes, such as "host:7000". m_host and m_port are those of the open in
     // progress.
-    const QString server = m_host + u':' + QString::number(m_port);
+    const QString server = serverText(m_host, m_port);
     // Trusted lets the handshake go on. Changed and Rejected drop it and report afterwards. Ask
     // drops it too, and asks the user after the handshake.
     switch (m_pins.judge(m_host, m_port, check)) {
@@ -400,8 +452,8 @@
         return;
     }
     secureAttemptRefused(QStringLiteral("Güvenli bağlantı kurulamadı"),
-                         QStringLiteral("Güvenli bağlantı kurulamadı (%1:%2): %3\n\nHiçbir şey gönderilmedi.")
-                             .arg(m_host, QString::number(m_port), reason));
+                         QStringLiteral("Güvenli bağlantı kurulamadı (%1): %2\n\nHiçbir şey gönderilmedi.")
+                             .arg(serverText(m_host, m_port), reason));
 }
 
 // The link is given up: no attempt waits, nobody is logged in, no answer is awaited.
